The long-text digest test reads the result JSON only through the buffer getter. The interface also hands the same JSON to a write callback in blocks of about 64 KiB, and promises that it is byte for byte the buffer's text. A fault at a block boundary would leave the digests untouched. For the long texts the test already analyses, check that the JSON received in blocks matches the buffer, that a large result does not arrive in one piece, and that refusing a block ends the call as documented. A mismatch should report where the texts differ without printing them whole. The existing digests must stay valid.

The digest is taken over a dump that `analysis_dump` builds from two getters, `tir_api_get_result_json_buffer` and `tir_api_get_internal_result_json_buffer`. Both return a finished text with its length. The public header offers a third route to the same content: `tir_api_write_result_json` hands the result JSON to a callback in blocks of about 64 KiB and promises the exact bytes of the buffer. The present lines never call it, so that promise is not checked on these texts.

This test is a good place for the check because its inputs are long. The header says that the result JSON of a long document is about ten times its text, so a long text probably gives a result that spans several blocks. A short sentence would fit in a single block and would never reach a boundary, which is where a streaming writer is most likely to lose, repeat or reorder bytes.

As an example, suppose the result JSON is 300000 bytes long and the blocks are exactly 65536 bytes. The callback then receives four full blocks and a fifth of 37856 bytes. If the writer lost one byte between the second and third blocks, the present test would still pass, because the dump contains only what the getters return. Under the new lines, `same_bytes` compares 300000 bytes with 299999 and fails, giving both sizes and the offset of the first difference.

I considered putting the streamed JSON into the dump as a third view, but that would change both digests, and new values would have to be taken for a change that alters no results. I also considered computing the digest a second time with the streamed text in place of the buffer. That would keep the stored values, but a failure would show only two unequal hashes. Comparing the streamed text directly with the buffer needs no stored value and can say where the two differ. It also stays meaningful when the results are changed on purpose and the digests are out of date.

To make the comparison on the document that was just digested, the test body has to own that document. At present `analysis_dump` creates it from the handles and the text, and releases it on return. I move the `analyze` call into the test, with the same `__debug__` filter, and let `analysis_dump` take the document. The loop over the getters and the length framing stay as they are, so the dump is built from the same bytes and the digests still apply. The document must not outlive its text, and this holds because `text` is declared before `document` in the same loop body.

The callback needs somewhere to collect what it receives, so a small `Blocks` record holds the bytes, the number of blocks and the number of the block to refuse. After the full read, I also want to know that the JSON really came in pieces. The header says only "about 64 KiB", so an exact block count would be too strict. Instead, a result above four times 64 KiB, which is 262144 bytes, must arrive in more than one block. The 300000-byte example is above that bound, while a 100000-byte result is not held to it.

The refusal case follows from the same record. The header says that a callback returning false stops the call, that the call then fails with type 3, and that nothing more is written. I refuse the block at `(all.count + 1) / 2`. With five blocks that is the third, so the callback must have been called exactly three times and must hold the first 196608 bytes of the buffer's text. With two blocks it is the first, and with a single block it is that one, so the formula always names a block that exists as long as any block arrives. If none arrives, the earlier comparison has already failed, because the buffer's text is a JSON document and not empty.

The failure output needs some care. `EXPECT_EQ` on two strings of this size could fill the log with the whole JSON, so `same_bytes` returns a gtest `AssertionResult` with the two sizes, the offset and at most 40 bytes from each side. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end. The offset then equals the shorter size, and `substr` at that position is valid and gives an empty string.

One detail concerns the error type. `error.type` is an `int32_t`, while `TIR_ERROR_RUNTIME` is an enumerator whose underlying type may be unsigned, so I convert the enumerator to `int32_t` to avoid a signed and unsigned comparison inside gtest. The same `Error` record can serve all three calls, because the library writes it only on failure and the refused call comes last. The new checks run after the digest comparison, which is non-fatal, so a digest mismatch does not hide a streaming fault.

@@ -2,6 +2,9 @@
 // the lexicon walk was rewritten: every sentence, token, offset, reading, tag and property of
 // the result JSON and of the internal view. A change that moves any byte of either fails here;
 // when a change of results is meant, the digests are taken anew and the reason committed.
+// The result JSON is also read in blocks through a write callback, which must give the bytes of
+// the buffer: these texts are long enough to make the block boundaries matter.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,19 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether two texts are the same bytes; if not, where they part, with a little of each. The
+// texts here are too long for a failure message to print them whole.
+testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto offset = static_cast<size_t>(parted.first - expected.begin());
+  return testing::AssertionFailure()
+         << "sizes " << expected.size() << " and " << actual.size() << ", different from byte "
+         << offset << ": \"" << expected.substr(offset, 40) << "\" and \""
+         << actual.substr(offset, 40) << "\"";
+}
+
 std::string sha1_hex(const std::string& bytes) {
   boost::uuids::detail::sha1 hash;
   hash.process_bytes(bytes.data(), bytes.size());
@@ -42,8 +58,7 @@
 // Both views of a document: what hosts read, and every concept with its flags and the text
 // streams the domain lexicons are run over. Each is framed by its length, so bytes moving from
 // one view to the other change the digest too.
-std::string analysis_dump(const host::SampleHandles& handles, const std::string& text) {
-  const Handle document = handles.analyze(text, "{\"annotation_filter\":\"__debug__\"}");
+std::string analysis_dump(const Handle& document) {
   std::string dump;
   for (const auto getter :
        {tir_api_get_result_json_buffer, tir_api_get_internal_result_json_buffer}) {
@@ -57,6 +72,45 @@
     dump += "\n";
   }
   return dump;
+}
+
+// What a write callback has been handed, and which block it refuses.
+struct Blocks {
+  std::string bytes;
+  size_t count = 0;
+  size_t refused = 0;  // counted from 1; 0 refuses none
+};
+
+bool take_block(const char* data, size_t size, void* context) {
+  auto& blocks = *static_cast<Blocks*>(context);
+  blocks.bytes.append(data, size);
+  ++blocks.count;
+  return blocks.count != blocks.refused;
+}
+
+// The result JSON handed over in blocks is the text of the buffer, and a refused block is the
+// last one handed over.
+void expect_blocks_as_buffer(const Handle& document) {
+  Error error;
+  size_t length = 0;
+  const char* json = tir_api_get_result_json_buffer(document.get(), &length, &error);
+  ASSERT_NE(json, nullptr) << error.text();
+  const std::string whole(json, length);
+
+  Blocks all;
+  ASSERT_TRUE(tir_api_write_result_json(document.get(), take_block, &all, &error)) << error.text();
+  EXPECT_TRUE(same_bytes(whole, all.bytes));
+  // Blocks are of about 64 KiB, so a text of more than four times that cannot come in one.
+  if (whole.size() > 4 * 64 * 1024) {
+    EXPECT_GT(all.count, 1u);
+  }
+
+  Blocks some;
+  some.refused = (all.count + 1) / 2;
+  EXPECT_FALSE(tir_api_write_result_json(document.get(), take_block, &some, &error));
+  EXPECT_EQ(error.type, int32_t{TIR_ERROR_RUNTIME});
+  EXPECT_EQ(some.count, some.refused);
+  EXPECT_TRUE(same_bytes(whole.substr(0, some.bytes.size()), some.bytes));
 }
 
 TEST(AnalysisDigest, LongTextsAnalyseAsBefore) {
@@ -77,9 +131,11 @@
     }
     const std::string text = read_file(c.text);
     ASSERT_FALSE(text.empty());
-    const std::string dump = analysis_dump(handles, text);
+    const Handle document = handles.analyze(text, "{\"annotation_filter\":\"__debug__\"}");
+    const std::string dump = analysis_dump(document);
     ASSERT_FALSE(dump.empty());
     EXPECT_EQ(sha1_hex(dump), c.digest);
+    expect_blocks_as_buffer(document);
   }
 }
 
